The fuzz target pins down FindNoCase only for the first occurrence. When a search continues past that point, it accepts any later position, or none, so a wrong answer for the second or a later occurrence goes unnoticed. I want repeated searches, each starting where the last occurrence ended, to visit exactly the occurrences that the reference replaces, and to report none after the last. Each occurrence should also count as the same text as the search under SameTextNoCase, since arbitrary inputs rarely give that function two equal texts. The input layout stays as it is.

The target computes an expected result with ReferenceReplace and compares the real functions with it. Apart from the replaced text, the only thing that ReferenceReplace hands back is firstMatch, the byte offset of the first occurrence. Every check on FindNoCase therefore depends on that one number. The search from the start must return firstMatch, and so must the search from firstMatch itself. The search from firstMatch + 1 only has to return npos or something greater than firstMatch.

That last check is the weak one. Take the text "aXbxc", the search "x" and the replacement "-". The occurrences are at bytes 1 and 3, so firstMatch is 1. The search from byte 2 should return 3, but under the present condition 4 would pass, and so would npos. The `from` parameter is documented as finding the first occurrence at or after it, and a fast path that mishandles a non-zero `from` could miss the second occurrence without this target stopping.

The reference already knows the answer. While it builds its output, it finds each occurrence and works out where the occurrence ends, because it needs that offset in `copied` to continue. It then keeps only the first start. So I let it record a begin and an end for every occurrence it replaces, in a small TMatch struct, and derive firstMatch from the front of that list, or npos when the list is empty. The replace check and the first find check keep the same expected values.

With the list available, CheckWalk follows the route a caller would take through a text. It starts at 0, requires FindNoCase to return the begin of the next recorded match, then moves `from` to the end of that match. After the last one it requires npos. For "aXbxc" the list is {1, 2} and {3, 4}: the search from 0 must return 1, the search from 2 must return 3, and the search from 4 must return npos. The wrong answers from the second paragraph now stop the fuzzer.

The end has to be recorded, not computed as begin plus the length of the search text. Matching compares folded code points, and two code points with the same upper case can have different UTF-8 lengths. The long s, U+017F, takes two bytes and its upper case is the ASCII letter S, so the search "s" matches a two-byte stretch. Adding the one-byte search length would put `from` on its continuation byte. The reference takes the end from the offset of the next decoded point, or from text.size() when no point follows, so the walk always continues on a boundary of the decoded text.

That boundary is also why I expect an exact answer in the walk but leave the check from firstMatch + 1 as loose as it is. One byte past the start of a match may lie inside a multi-byte sequence, and the header does not say how such a start is read. It may also begin an overlapping occurrence, which the reference skips on purpose: in "aaa" the search "aa" matches at 0 for a replacement, while a search from 1 can rightly return 1. Requiring the next recorded match there would reject correct behaviour, so I only add a comment with the reason.

The check that a search starting exactly on a match returns that match exists today for the first occurrence only. I move it into the walk, where it applies to each recorded match. The first occurrence is still covered, because CheckWalk runs under the same condition, firstMatch != npos, and the first entry in the list is firstMatch.

The walk also gives SameTextNoCase something useful to compare. The existing check compares the whole text with the search, and two arbitrary stretches of bytes are rarely equal, so most inputs exercise the negative answer. A recorded match is equal by construction. With the text "éÉ" and the search "é", the whole texts differ, but the list is {0, 2} and {2, 4}, and both stretches must compare equal to the search, the second one across letter case. Cutting a match out does not change how it decodes: valid sequences are kept whole, and an invalid byte cannot become valid by losing the bytes after it.

The empty cases need little care. When the search or the text is empty, the reference returns early with a cleared list, firstMatch is npos and the walk is skipped, so the npos expectation from the ordinary find check still applies. When a match ends at the end of the text, the last search starts at text.size(). Nothing non-empty can occur there, so npos is the only answer that fits the documented meaning.

I considered testing every code point offset as a start instead. That would cover more positions, but each start could scan the rest of the text, which makes a long input without matches quadratic and slows the fuzzer. The walk needs two searches per match plus one at the end. It also leaves the layout of search, replacement and text untouched, so any saved inputs keep their meaning, which a separate start field in the input would not allow.

@@ -1,7 +1,9 @@
 // ReplaceAllNoCase and FindNoCase against a plain reference: decode both texts into code points
 // (an invalid byte stands for itself), compare upper-cased code points at every position, left
 // to right, without overlap. The fast paths of the real functions must agree with it on any
-// bytes.
+// bytes. The occurrences that the reference replaces also drive a walk with FindNoCase, in which
+// each search starts at the end of the match before it, and every matched stretch must be the
+// same text as the search for SameTextNoCase.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
     std::size_t at;  // byte offset
 };
 
+// One occurrence in the text, as byte offsets. Its length can differ from that of the search
+// text, because the two cases of a letter may take different numbers of bytes.
+struct TMatch {
+    std::size_t begin;
+    std::size_t end;  // just after the last matched byte
+};
+
 std::vector<TPoint> Points(std::string_view text)
 {
     std::vector<TPoint> points;
@@ -33,10 +42,11 @@
     return points;
 }
 
+// Fills `matches` with the replaced occurrences, from left to right.
 std::string ReferenceReplace(std::string_view text, std::string_view search,
-                             std::string_view replacement, std::size_t& firstMatch)
+                             std::string_view replacement, std::vector<TMatch>& matches)
 {
-    firstMatch = std::string::npos;
+    matches.clear();
     if (search.empty() || text.empty())
         return std::string(text);
     const std::vector<TPoint> t = Points(text);
@@ -51,15 +61,31 @@
             ++i;
             continue;
         }
-        if (firstMatch == std::string::npos)
-            firstMatch = t[i].at;
-        out.append(text.substr(copied, t[i].at - copied));
+        const std::size_t begin = t[i].at;
+        out.append(text.substr(copied, begin - copied));
         out.append(replacement);
         i += s.size();
         copied = i < t.size() ? t[i].at : text.size();
+        matches.push_back({begin, copied});
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// Steps through the text with FindNoCase as a caller would, each search starting where the last
+// match ended. It must visit exactly the occurrences of the reference.
+void CheckWalk(std::string_view text, std::string_view search, const std::vector<TMatch>& matches)
+{
+    std::size_t from = 0;
+    for (const TMatch& m : matches) {
+        MIVO_FUZZ_CHECK(FindNoCase(text, search, from) == m.begin, "find the next match");
+        MIVO_FUZZ_CHECK(FindNoCase(text, search, m.begin) == m.begin, "find from a match");
+        const std::string_view matched = text.substr(m.begin, m.end - m.begin);
+        MIVO_FUZZ_CHECK(SameTextNoCase(matched, search), "match is not the same text");
+        from = m.end;
+    }
+    MIVO_FUZZ_CHECK(FindNoCase(text, search, from) == std::string::npos,
+                    "find after the last match");
 }
 
 } // namespace
@@ -78,12 +104,15 @@
     const std::string_view replacement = input.substr(a + 1, b - a - 1);
     const std::string_view text = input.substr(b + 1);
 
-    std::size_t firstMatch = 0;
-    const std::string expected = ReferenceReplace(text, search, replacement, firstMatch);
+    std::vector<TMatch> matches;
+    const std::string expected = ReferenceReplace(text, search, replacement, matches);
+    const std::size_t firstMatch = matches.empty() ? std::string::npos : matches.front().begin;
     MIVO_FUZZ_CHECK(ReplaceAllNoCase(text, search, replacement) == expected, "replace");
     MIVO_FUZZ_CHECK(FindNoCase(text, search) == firstMatch, "find");
     if (firstMatch != std::string::npos) {
-        MIVO_FUZZ_CHECK(FindNoCase(text, search, firstMatch) == firstMatch, "find from a match");
+        CheckWalk(text, search, matches);
+        // One byte further on may be inside a code point or start an overlapping occurrence, so
+        // only the direction is checked here.
         const std::size_t next = FindNoCase(text, search, firstMatch + 1);
         MIVO_FUZZ_CHECK(next == std::string::npos || next > firstMatch, "find goes back");
     }
